The level reader's tests leave gaps around broken text. No case covers a faulty record that follows a sound one, text that is cut off or has something after the level, a time limit of the wrong type, a record that is not an object, an unknown template name, a rotation given as an array, or a fractional colour. Please cover these, checking that the level is refused and the fault is placed. The defaults test should also fail cleanly, not index an empty level, when its text is refused. Reader behaviour stays as it is.

The refusal test is a table of level texts, each paired with a fragment that the reader's error must contain. Its shape is good, but the inputs are narrow. The only text that is not JSON at all is "not json", which fails at its first characters. A level file that goes wrong in practice is more likely to be cut off halfway or to carry leftovers after its closing brace. Both of those start out as valid JSON, so they exercise a different situation from the present row.

The second gap is the position of the fault. Record wraps the members of a single record, so any reason about its text can only name levelObjects[0]. A reader that always printed index 0, or that checked just the first record, would satisfy a row built with Record. The index is what tells someone which object to repair, and the whole level has to be refused even when its first record is sound. I therefore want a text with two records, which needs a small helper next to Record, since writing that nesting by hand in several calls is hard to read.

Take a sound pole followed by a pole with neither position nor rotation. The present lines have no helper that builds such a text. With the new test, FromJson must return no level and the error must contain levelObjects[1]: missing "position". When both poles lack their position, the error must contain levelObjects[0]: missing "position", because the header of EditorLevel promises the first problem with its place. I use the same fault in both records on purpose: with two different faults, the expectation would also depend on whether the reader finishes one record before it starts the next, and that is not what I want to fix here. The same test first reads two sound poles and expects two records, so a mistake in the helper's own text cannot pass for a correct refusal.

The remaining cases fit the existing table. A levelTime of "long" should give levelTime: expected a number, found a string, the same wording that the position.x row already expects. A levelObjects array holding the number 7 has an element that is not a record. A record named "Tree" without a poolTag has no kind that can stand on a board. A rotation written as an array of four numbers is a plausible hand-editing mistake, and a colour of 1.5 is a number but not an integer, which differs from the "red" already tested.

For several of these rows I expect just the place and not the full sentence. The place is what the reader promises, while the exact wording for "Tree", for instance, is probably the same as for kind 9 but is not something I can derive with certainty. The table already accepts a substring, and its comment says that this serves the last row. That stops being accurate once several rows rely on it, so the comment has to be reworded.

The defaults test has a weakness of a different sort. Read reports a refusal through EXPECT_TRUE and then returns an empty level through value_or. The test goes on to evaluate level.levelObjects[0].objectInfo-> without looking at the size or at whether objectInfo is set. If the TargetHole text were ever refused, levelObjects would have size 0 and the index would be undefined behaviour, so the process could crash and hide the reason that Read had just printed. With ASSERT_EQ on the size and ASSERT_TRUE on objectInfo, the same refusal ends the test at a size of 0 where 1 is expected, with the reader's reason still in the output. The free rope half needs the same two checks.

I considered making Read itself abort, but a fatal GoogleTest assertion can only be used in a function returning void, and Read returns the level. Checking in the caller is the simpler route.

I leave out inputs whose outcome I would have to guess, such as a null rotation or an empty colour array, since null has its own meaning in this format. No expectation that exists today is dropped or loosened, and the reader itself does not change. What still has to be checked is that the new rows pass against it.

@@ -30,6 +30,12 @@
   auto level = EditorLevel::FromJson(text, &error);
   EXPECT_TRUE(level.has_value()) << error;
   return level.value_or(EditorLevel{});
+}
+
+// Wraps the members of two records as a whole level, for faults that are not in the first record or
+// not in one record alone.
+std::string TwoRecords(const std::string& first, const std::string& second) {
+  return "{\"levelObjects\":[{" + first + "},{" + second + "}]}";
 }
 
 // Wraps one record's members as a whole level, so reasons about it start with "levelObjects[0]".
@@ -130,9 +136,14 @@
   EXPECT_EQ(Read("{\"levelObjects\":[]}").levelTime, 0);  // no countdown
   // The target colours have to be given, but the rope count may be left out and becomes 1.
   const EditorLevel level = Read(Record("\"prefabName\":\"TargetHole\",\"objectInfo\":{\"targetColors\":[2]}," + Pose));
+  // Read gives an empty level for refused text, so the record is checked before it is used.
+  ASSERT_EQ(level.levelObjects.size(), 1u);
+  ASSERT_TRUE(level.levelObjects[0].objectInfo.has_value());
   EXPECT_EQ(level.levelObjects[0].objectInfo->canReceiveRopeCount, 1);
   // A free rope needs its info object, though that may be empty: the colour then reads as None.
   const EditorLevel free = Read(Record("\"prefabName\":\"FreeTethline\",\"objectInfo\":{}," + Pose));
+  ASSERT_EQ(free.levelObjects.size(), 1u);
+  ASSERT_TRUE(free.levelObjects[0].objectInfo.has_value());
   EXPECT_EQ(free.levelObjects[0].objectInfo->freeRopeColor, ColorType::None);
 }
 
@@ -145,9 +156,14 @@
     std::string reason;
   } cases[] = {
       {"not json", "invalid JSON"},
+      {"{\"levelObjects\":[", "invalid JSON"},        // cut off
+      {"{\"levelObjects\":[]} {}", "invalid JSON"},  // something after the level
       {"[]", "(root): expected an object, found an array"},
       {"{\"levelTime\":3}", "(root): missing \"levelObjects\""},
+      {"{\"levelTime\":\"long\",\"levelObjects\":[]}", "levelTime: expected a number, found a string"},
       {"{\"levelObjects\":{}}", "levelObjects: expected an array, found an object"},
+      {"{\"levelObjects\":[7]}", "levelObjects[0]"},
+      {Record("\"prefabName\":\"Tree\"," + Pose), "levelObjects[0]"},  // names no kind, and no tag helps
       {Record("\"poolTag\":9," + Pose), "levelObjects[0]: kind 9 cannot stand on a board"},
       {Record("\"prefabName\":\"Pole\""), "levelObjects[0]: missing \"position\""},
       {Record("\"prefabName\":\"Pole\",\"position\":{\"x\":0,\"y\":0,\"z\":0}"), "levelObjects[0]: missing \"rotation\""},
@@ -162,14 +178,36 @@
        "levelObjects[0].position.x: expected a number, found a string"},
       {Record("\"prefabName\":\"SourceHole\",\"objectInfo\":{\"sourceColors\":[1,\"red\"]}," + Pose),
        "levelObjects[0].objectInfo.sourceColors[1]"},
+      {Record("\"prefabName\":\"SourceHole\",\"objectInfo\":{\"sourceColors\":[1.5]}," + Pose),
+       "levelObjects[0].objectInfo.sourceColors[0]"},
+      {Record("\"prefabName\":\"Pole\",\"position\":{\"x\":0,\"y\":0,\"z\":0},\"rotation\":[0,0,0,1]"),
+       "levelObjects[0].rotation"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(EditorLevel::FromJson(c.text, &error).has_value()) << c.text;
-    // A substring is enough, which lets the last row name the place of the bad colour without
-    // fixing the rest of the sentence.
+    // A substring is enough, which lets some rows name just the place of the fault without fixing
+    // the rest of the sentence.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+// A sound first record does not save the level, and the index in the reason is that of the first
+// broken record.
+TEST(EditorLevelTest, ABrokenRecordIsReportedByItsOwnIndex) {
+  LogCapture quiet;
+  const std::string sound = "\"prefabName\":\"Pole\"," + Pose;
+  const std::string broken = "\"prefabName\":\"Pole\"";
+  // Shows that the refusals below come from the broken record and not from the text around it.
+  EXPECT_EQ(Read(TwoRecords(sound, sound)).levelObjects.size(), 2u);
+
+  std::string second;
+  EXPECT_FALSE(EditorLevel::FromJson(TwoRecords(sound, broken), &second).has_value());
+  EXPECT_NE(second.find("levelObjects[1]: missing \"position\""), std::string::npos) << second;
+
+  std::string both;
+  EXPECT_FALSE(EditorLevel::FromJson(TwoRecords(broken, broken), &both).has_value());
+  EXPECT_NE(both.find("levelObjects[0]: missing \"position\""), std::string::npos) << both;
 }
 
 // Copies stand at x = 0, 0.06 and 5. The far object is 0.11 from the first and about 0.125 from
